The fuzz target for drive answers sends the same run of queries for each input, and whatever input is left after that run is ignored. The wrappers that copy an answer into a caller's buffer are not exercised with buffers of varying size, and the fuzzed drive never looks at the data of commands that send some, so a request that promises more bytes than its buffer holds goes unnoticed. Let the remaining input decide which further queries and wrapper calls run, in which order and with what sizes, and have successfully sent data read in full. Inputs that end earlier should keep working.

The target hands one byte string to a TFuzzedDrive, and each command the device sends takes an outcome byte, a length byte and some answer bytes from the front of it. The sequence of commands, however, is decided by the code. It ends with SetWriteParameters for kDiscCdR, kDiscDvdR and kDiscDvdRam, then the device goes out of scope and ShutdownTransport runs. Whatever the fuzzer placed after the last answer is never looked at, so growing an input beyond that point finds nothing new.

That is a poor fit for what the file says it is looking for, namely reads past a buffer and lengths that are trusted. The drive object keeps state between commands, such as TrackInfo, DiscInfo and FinalizeDisc, so a query that follows an unexpected answer to another one is an interesting case, and a fixed order gives only one such sequence. The opening comment also promises every composite query, which is more than a fixed list delivers: CanRecordIncrementally, IsUnformattedDvdPlusRw and RecordedVolumeSectors, for instance, are not among the calls the target makes itself.

The second weakness is in the good outcome of Execute. It acts only when the direction is TDataDirection::In. A command with direction Out falls through: its data is not touched and transferred stays 0. TScsiRequest says that Out data is read in full, so a real target would read request.data.size() bytes. If a wrapper ever announced a longer parameter list than the buffer behind it, a real transfer would read past the buffer, while this drive reports success without noticing.

I keep the fixed run as it is and let the rest of the input drive a loop after it. Replacing the fixed run by chosen steps altogether would be more uniform, but it would change the meaning of every byte in inputs people may have saved, and it would make the basic queries depend on the fuzzer guessing step numbers. With the loop at the end, an input that is used up by the fixed run sends the same commands and receives the same answer bytes as today.

The step choices come from the same stream as the answers. I could split the input into an answer half and a choice half, but then a change of one byte in length would move the split and disturb both. Taking the choice from the front, right before the answers that belong to it, keeps a step and its answers next to each other, which suits the mutations a fuzzer makes. For that, Next has to be callable from outside the drive class, and the loop needs a way to ask whether any input is left. Take can stay private.

Each step reads three bytes: which step, an argument and a selector. I read them into named constants before any call, because the evaluation order of function arguments is unspecified and the same input must always give the same run. The steps cover the disc type followed by the free sectors, the queries named above, the write speed for any disc type, both sets of write parameters, and the four wrappers ModeSense10, GetConfiguration, ReadToc and ReadDvdStructure.

For those wrappers the buffer matters most. A vector of exactly the allocation length is a separate heap block, so AddressSanitizer reports the first byte written behind it, whereas a generous fixed array would hide a small overrun. I compute the length as (argument % 63 + 1) * 4, which gives 4 to 252 in steps of four. It always fits the std::uint8_t allocation parameter, it is never zero, and it is never odd, which matters because the device has a BeepHook for odd transfer lengths that I do not want to involve. I pass the same length as allocation and as buffer size, so a finding is not simply the target breaking the wrapper's terms.

Take an input whose fixed run leaves the bytes 07 02 2A 00 04 and sixteen more. Today they are dropped. With the loop, 07 selects ModeSense10, the argument 02 gives an allocation of 12 and a false defaultValues flag, and 2A is the page. The drive then reads outcome 00 and length 04, takes the sixteen bytes and copies as many as the request has room for. If only the single byte 0A is left, the step is ReadDvdStructure with a 4-byte buffer, because the argument reads as 0, and its first command gets a good status with no bytes.

The loop must end for any input. Every step takes at least the step byte itself from a non-empty input, even if the device refuses to send anything, so the number of steps is bounded by the number of bytes left. Once the input is empty, Next returns 0 and the drive answers good with zero bytes, so a step that runs dry in the middle still completes.

For the Out case, I fold the bytes into a member so that the reads have an effect and are not simply dropped, and I set transferred to the size of the data. For a 28-byte descriptor, the good outcome reports 0 transferred bytes today and will report 28. The outcome and length bytes are still consumed as before, so the position in the input does not shift. Check condition, busy and host failure keep ignoring the data, since those outcomes stand for a command without a completed data phase.

This file is itself the test, so what deserves checking is that it stays deterministic and quiet on a healthy drive layer. An empty input, a one-byte remainder and an input with each step number from 0 to 10 are good seeds. If one of the wrappers turns out to mishandle a 4-byte buffer, that is probably a genuine finding in the drive layer and has to be judged there. Finally, the opening comment and the one above the drive class need to describe the chosen steps and the reading of sent data.

@@ -1,10 +1,12 @@
 // libFuzzer target: a drive whose every answer comes from the fuzz input, driven through the device scan,
-// the selection and every composite query. Finds reads past a buffer and lengths that are trusted.
+// the selection and a fixed run of queries; the input left after that chooses further steps and their
+// arguments. Finds reads past a buffer and lengths that are trusted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "drive/os/TFakeSgOs.h"
 #include "drive/qrDrvLib.h"
@@ -15,7 +17,8 @@
 using namespace brenwick;
 
 // Each command takes: one byte of outcome (bits 0-1: good, check condition, busy, host failure), one byte
-// of length (in 4-byte units), then that many answer bytes (or sense bytes on a check condition).
+// of length (in 4-byte units), then that many answer bytes (or sense bytes on a check condition). The good
+// outcome of a command that sends data reads all of that data.
 class TFuzzedDrive : public TScsiTarget {
   public:
     explicit TFuzzedDrive(std::span<const std::uint8_t> input) : m_input(input) {}
@@ -31,6 +34,9 @@
                     const std::size_t count = std::min(bytes.size(), request.data.size());
                     std::copy_n(bytes.begin(), count, request.data.begin());
                     result.transferred = count;
+                } else if (request.direction == TDataDirection::Out) {
+                    for (const std::uint8_t byte : request.data) m_sentSum ^= byte;
+                    result.transferred = request.data.size();
                 }
                 break;
             case 1:
@@ -48,13 +54,16 @@
         return result;
     }
 
-  private:
+    bool Exhausted() const { return m_input.empty(); }
+    // The next input byte; 0 once the input is used up.
     std::uint8_t Next() {
         if (m_input.empty()) return 0;
         const std::uint8_t value = m_input[0];
         m_input = m_input.subspan(1);
         return value;
     }
+
+  private:
     std::span<const std::uint8_t> Take(std::size_t count) {
         count = std::min(count, m_input.size());
         const auto bytes = m_input.first(count);
@@ -63,7 +72,57 @@
     }
 
     std::span<const std::uint8_t> m_input;
+    std::uint8_t m_sentSum = 0;  // keeps the reads of sent data from being optimised away
 };
+
+// One further step, chosen by three input bytes. The wrappers get a heap block of exactly the allocation
+// length they ask the drive for, so that a sanitizer catches the first byte copied past its end.
+void RunChosenStep(TSCSIDevice& device, TFuzzedDrive& drive) {
+    const std::uint8_t step = drive.Next();
+    const std::uint8_t argument = drive.Next();
+    const std::uint8_t selector = drive.Next();
+    const bool flag = (argument & 1) != 0;
+    const int discType = selector % kDiscTypeCount;
+    const auto allocation = std::uint8_t((argument % 63 + 1) * 4);  // 4..252
+    std::vector<std::uint8_t> answer(allocation);
+    switch (step % 11) {
+        case 0:
+            (void)device.GetDiscType();
+            (void)device.GetFreeSectors();
+            break;
+        case 1:
+            (void)device.GetCurrentWriteSpeedFor(discType);
+            break;
+        case 2:
+            (void)device.CanRecordIncrementally();
+            break;
+        case 3:
+            (void)device.IsUnformattedDvdPlusRw();
+            break;
+        case 4:
+            (void)device.RecordedVolumeSectors();
+            break;
+        case 5:
+            (void)device.SetIncrementalWriteParameters(flag, (argument & 2) != 0);
+            break;
+        case 6:
+            device.FinalizeDisc = (argument & 2) != 0;
+            (void)device.SetWriteParameters(flag, !flag, discType, false);
+            break;
+        case 7:
+            (void)device.ModeSense10(std::uint8_t(selector & 0x3F), flag, allocation, answer);
+            break;
+        case 8:
+            (void)device.GetConfiguration(std::uint8_t(argument % 3), selector, allocation, answer);
+            break;
+        case 9:
+            (void)device.ReadToc(std::uint8_t(selector % 6), answer, flag, 0, allocation, 0);
+            break;
+        default:
+            (void)device.ReadDvdStructure(answer);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +155,8 @@
             device.FinalizeDisc = (type == kDiscCdR);
             (void)device.SetWriteParameters(false, true, type, false);
         }
+        // Each step takes at least one byte, so this ends with the input.
+        while (!drive->Exhausted()) RunChosenStep(device, *drive);
     }
     ShutdownTransport();
     return 0;
